The deflater fixes its compression level with the first bucket, so a later call with a different `level` silently gets output at the old one. Each bucket should be compressed at the level passed for it, and a level zlib rejects should then return zlib's error.

`compress` takes a `level` on every call, and the class promises one zlib stream at that level. But it makes a stream only when `m_stream` is null, and later buckets reset the one that is kept. In zlib the level is set by `deflateInit`, and a reset preserves it, so a different `level` on a later call has no effect. The bucket writer passes `m_comp_level` on its calls, so it gets correct results as long as that value stays constant, but the signature offers more than the code delivers.

The object has to know which level its stream was made with. `m_stream` is a `void*`, so a small type derived from `z_stream` can carry the level without touching the class declaration. When the requested level differs, I end the stream and let the existing creation path make another one, reusing the mapping because `m_arena` stays set. The alternative is `deflateParams` after the reset, but some zlib versions may first run `deflate` under the old settings there, which can put the old level into the stream header. A fresh stream avoids that and should keep the bytes equal to those of `compress2`.

The destructor has to cast to the derived type as well, because deleting the object through `z_stream` would be wrong. After ending the old stream, `m_stream` must be null before creation is attempted, so that a failure leaves no dangling pointer. A change of level costs one small heap allocation, while repeated calls at one level keep their stream. Passing -1 and then 6 rebuilds needlessly, since zlib treats them as the same level, but that is harmless.

Take one object called at level 1 and then at level 9. Today the second output still starts with the bytes 78 01, the level 1 header; with the change it starts with 78 DA. A second call at level 12 today succeeds at level 1, whereas zlib will now refuse it with `Z_STREAM_ERROR`, and a following valid call makes a new stream. A test should compare a sequence of mixed levels with `compress2` and cover that recovery.

@@ -18,10 +18,16 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// The kept stream, with the level it was made for.
+struct LevelStream : z_stream {
+  explicit LevelStream(int made_for) : z_stream(), level(made_for) {}
+  const int level;
+};
+
 }  // namespace
 
 QVPDeflater::~QVPDeflater() {
-  if (auto* zs = static_cast<z_stream*>(m_stream)) {
+  if (auto* zs = static_cast<LevelStream*>(m_stream)) {
     deflateEnd(zs);
     delete zs;
   }
@@ -53,14 +59,21 @@
 
 int QVPDeflater::compress(int level, uint8_t* dest, unsigned long* dest_len, const uint8_t* src,
                           unsigned long src_len) {
-  z_stream* zs = static_cast<z_stream*>(m_stream);
+  auto* zs = static_cast<LevelStream*>(m_stream);
+  if (zs != nullptr && zs->level != level) {
+    // A reset keeps the old level: make the stream again, in the same arena.
+    deflateEnd(zs);
+    delete zs;
+    zs = nullptr;
+    m_stream = nullptr;
+  }
   if (zs == nullptr) {
     if (m_arena == nullptr) {
       void* arena = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (arena != MAP_FAILED) m_arena = static_cast<char*>(arena);
     }
-    zs = new (std::nothrow) z_stream();
+    zs = new (std::nothrow) LevelStream(level);
     if (zs == nullptr) return Z_MEM_ERROR;
     zs->zalloc = &QVPDeflater::alloc;
     zs->zfree = &QVPDeflater::release;
